The file command cases in the end-to-end tests mostly check one cell on the screen or whether a file name exists. A cancelled save, an erase, a combine or a quit without saving could damage the loan's data file unnoticed, and a file saved under the offered-name prompt is never opened to see what it holds. The replace case relies on a modification time, which says nothing about content. These cases should pin down which worksheet files a run adds, changes or removes, and what the saved files show when read back, with failure messages that stay readable.

The file cases describe their outcome in terms of files, but they mostly assert on something nearby. The replace case compares `last_write_time` before and after the save and then looks for "$25,000.00" somewhere in row 3 of a restarted sheet. The cancel half of the same case has a comment saying that the file is kept as it was, yet the check is only that B3 still contains the same amount. A run that rewrote LOAN.WK1 with some other cell damaged would pass.

The same gap shows up in the neighbouring cases. Saving under a new name asserts that OTHER.WK1 exists and can be retrieved, but does not look at LOAN.WK1. Combine checks the sum on the screen and not whether the files it works with are left alone. Erase checks that GONE.WK1 exists or not, so an erase that also removed another worksheet would go unnoticed. The quit case reads the pointer position in the first screen row, and does not check that answering Yes discards the entry and leaves the data file untouched.

The modification time is a weak witness in both directions. It can differ although the content is the same, and on a file system with coarse timestamps it can be equal after a quick rewrite. Comparing bytes answers the question that the case asks. The principal goes from 10000 to 25000, so the saved worksheet has to have different bytes, and different bytes also imply that the file was written. The byte comparison therefore takes over from the time comparison without loosening it.

`TempDir` already provides `contents()`, a map from file name to bytes that is meant for comparing snapshots. The simplest use would be to compare two such maps with `EXPECT_EQ`, but when that fails it prints the binary worksheets, which nobody can read. I prefer a small `changes` helper that turns two snapshots into names with a mark: plus for a new file, minus for a missing one, star for one with other bytes. An empty string means that nothing happened, and a failure then reads like "*LOAN.WK1" where "" was expected.

I do not want to compare the whole directory in the save cases. The fixture says that a save of the data file writes the application file too, so LOAN.OVR may or may not come out with the same bytes, and the tests have no basis for expecting either. The `files` helper therefore picks one extension, with ".WK1" as the default. That allows exact expectations: a save with replace gives "*LOAN.WK1", and a save to a new name gives "+OTHER.WK1" and nothing else among the worksheets.

The international settings case needs the other extension. Its present lines only look at the decimal and thousands signs on the screen, in the Update run and after a restart. The comment above it says that Update writes the settings into the application file, so I take a snapshot of the ".OVR" files, expect no change after "/WGDPB" alone, and expect "*LOAN.OVR" once "U" is added. I leave the check on the screen during the Update run as a search for a part of the row, because a menu may still be open there and I do not want to rest on how that looks.

Most cases need a snapshot, a run and a comparison, so a `leaves` helper does those three steps and returns the text from `changes`. Where the screen of the same run matters too, as in the quit and combine cases, I keep the snapshot explicit instead of running the program twice. Because `leaves` goes through `run`, the check that the program ends normally still applies.

The table for the offered file name shows the gain most clearly. Take the keys "/FS{BS}OTHER~" after the principal is set to 20000. The present lines check that OTHER.WK1 exists and that a restart shows "$10,000.00", so an empty OTHER.WK1 would satisfy them. With the new columns the run has to yield "+OTHER.WK1", the restart still has to show "$10,000.00", and retrieving OTHER has to show "$20,000.00". The old boolean column becomes redundant, because the mark states whether the file was written.

The cancel answer at the replace question belongs in that table as well. For "/FS~C" the expected change is the empty string and the restart shows "$10,000.00". The loop already calls `freshFiles` and removes OTHER.WK1 before each run. The snapshot inside `leaves` is taken after both, so a file left over from an earlier case cannot disguise itself as a new one.

Searching for an amount inside a row also accepts text that should not be there. The retrieve case already spells out whole rows, and in those the principal and the payment end in the same place, after 33 characters. A helper can build such a row from its label and its amount. `principalRow("$1,500.00")` puts 11 blanks between a 13-character label and a 9-character amount, and `paymentRow("$373.27")` puts 7 between 19 and 7 characters. The yearly rate ends one character further right, so it does not go through this helper and keeps its literal.

The amounts have to follow from the loan itself. At 7.50% a year, a payment of 311.06 on 10000 corresponds to 36 monthly payments, and the unrounded figure is about 311.0622. Scaling that gives 622.12 for 20000 and 373.27 for 12000, while 25000 gives the 777.66 that the replace case already expects. I do not add a payment check after the combine. It would probably show the new value at once, but this case is about the addition and the files.

Two situations deserve cases of their own. An entry that is never saved should show on the screen with its payment, leave no worksheet file changed, and be gone after a restart. A retrieve that follows an unsaved entry should bring back "$10,000.00" and "$311.06" and only read the file. Both are the baseline that the save cases silently assume, and if they broke, the other failures would be hard to interpret.

In the quit case one snapshot serves three runs. After the No and Yes answers I expect no change and a restart at "$10,000.00". After the save followed by a quit I expect "*LOAN.WK1" against the same snapshot and "$20,000.00" after a restart. In the existing retrieve loop the restart is compared on rows 3 and 7 only, although row 4 is where the first case makes a later entry in D4, so I compare that row there too.

The costs are modest. A few more headless runs are needed, one of them for each offered-name case that writes OTHER.WK1. `<map>` becomes a direct include, since the fixture names the type itself. The helpers stay in this test file and not in the shared support headers, because the default extension and the loan's rows belong to these cases. What the tests should pin down in the end is simple: which worksheet files changed, and what the saved ones show when they are opened again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
     void freshFiles() { install("loan"); }
     // The screen after the keys, one string per row (trailing blanks cut).
     std::vector<std::string> run(const std::string& keys) { return screenAfter("LOAN", keys); }
+    using Files = std::map<std::string, std::string>;
+    // The worksheet files of the working directory (or those with another
+    // extension) by name, with their bytes.
+    Files files(const std::string& ext = ".WK1") const {
+        Files found;
+        for (const auto& [name, bytes] : work.contents())
+            if (std::filesystem::path(name).extension().string() == ext) found[name] = bytes;
+        return found;
+    }
+    // What became of the files `before` in `after`: "-NAME" for one that is
+    // gone, "*NAME" for one with other bytes, "+NAME" for a new one, a blank
+    // between them; empty when nothing changed. Names only, so that a
+    // failure can be read.
+    static std::string changes(const Files& before, const Files& after) {
+        std::string out;
+        const auto add = [&out](const std::string& entry) {
+            out += (out.empty() ? "" : " ") + entry;
+        };
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                add("-" + name);
+            else if (now->second != bytes)
+                add("*" + name);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) add("+" + file.first);
+        return out;
+    }
+    // What a run with the keys does to the worksheet files, told by changes().
+    std::string leaves(const std::string& keys) {
+        const Files before = files();
+        run(keys);
+        return changes(before, files());
+    }
     // Rows that show a column border.
     static int borderRows(const std::vector<std::string>& screen) {
         int n = 0;
@@ -36,17 +72,39 @@
     return "{DOWN 2}{RIGHT}" + value + "~";
 }
 
+// A whole sheet row as the screen shows it, with its label in column A and
+// its amount in column B: the amounts all end in the same place.
+std::string amountRow(const std::string& label, const std::string& amount) {
+    const size_t end = 33;
+    return label + std::string(end - label.size() - amount.size(), ' ') + amount;
+}
+std::string principalRow(const std::string& amount) {
+    return amountRow("3   Principal", amount);
+}
+std::string paymentRow(const std::string& amount) {
+    return amountRow("7   Monthly payment", amount);
+}
+
 TEST_F(CommandsEndToEnd, SaveOverTheDataFileWithReplaceAndSeeTheValueAfterARestart) {
-    const auto before = std::filesystem::last_write_time(work / "LOAN.WK1");
-    run(principal("25000") + "/FS~R");
-    EXPECT_NE(std::filesystem::last_write_time(work / "LOAN.WK1"), before);
-    auto again = run("");
-    EXPECT_TRUE(has(sheetRow(again, 3), "$25,000.00")) << sheetRow(again, 3);
-    EXPECT_TRUE(has(sheetRow(again, 7), "$777.66")) << sheetRow(again, 7);
+    EXPECT_EQ(leaves(principal("25000") + "/FS~R"), "*LOAN.WK1");
+    const auto again = run("");
+    EXPECT_EQ(sheetRow(again, 3), principalRow("$25,000.00"));
+    EXPECT_EQ(sheetRow(again, 7), paymentRow("$777.66"));
 
     // Cancelling the replace question keeps the file as it was.
-    run(principal("30000") + "/FS~C");
-    EXPECT_TRUE(has(sheetRow(run(""), 3), "$25,000.00"));
+    EXPECT_EQ(leaves(principal("30000") + "/FS~C"), "");
+    EXPECT_EQ(sheetRow(run(""), 3), principalRow("$25,000.00"));
+}
+
+// An entry lives in the worksheet only until it is saved: the screen shows
+// it with its payment, the data file does not change, a restart forgets it.
+TEST_F(CommandsEndToEnd, AnEntryWithoutASaveLeavesTheDataFileAlone) {
+    const Files before = files();
+    const auto entered = run(principal("20000"));
+    EXPECT_EQ(sheetRow(entered, 3), principalRow("$20,000.00"));
+    EXPECT_EQ(sheetRow(entered, 7), paymentRow("$622.12"));
+    EXPECT_EQ(changes(before, files()), "");
+    EXPECT_EQ(sheetRow(run(""), 3), principalRow("$10,000.00"));
 }
 
 // Search and replace from the Range menu over the loan's labels: each answer
@@ -102,11 +160,14 @@
 // Update writes the settings as they are into the application file, so the
 // next start keeps them; without it a change lasts for the run only.
 TEST_F(CommandsEndToEnd, UpdateKeepsTheInternationalSettingsForTheNextStart) {
+    const Files before = files(".OVR");
     run("/WGDPB");  // decimal comma, thousands point
-    EXPECT_TRUE(has(sheetRow(run(""), 3), "$10,000.00")) << sheetRow(run(""), 3);
+    EXPECT_EQ(changes(before, files(".OVR")), "");
+    EXPECT_EQ(sheetRow(run(""), 3), principalRow("$10,000.00"));
     auto changed = run("/WGDPB" + std::string("U"));
     EXPECT_TRUE(has(sheetRow(changed, 3), "$10.000,00")) << sheetRow(changed, 3);
-    EXPECT_TRUE(has(sheetRow(run(""), 3), "$10.000,00")) << sheetRow(run(""), 3);
+    EXPECT_EQ(changes(before, files(".OVR")), "*LOAN.OVR");
+    EXPECT_EQ(sheetRow(run(""), 3), principalRow("$10.000,00"));
 }
 
 // Every question offers an answer: Enter takes it, typing replaces it,
@@ -165,31 +226,41 @@
 TEST_F(CommandsEndToEnd, AnOfferedFileNameIsTakenOrReplaced) {
     struct Case {
         std::string keys;
+        std::string changed;    // what the run does to the worksheet files
         std::string principal;  // B3 after a restart: what LOAN.WK1 holds
-        bool other;             // OTHER.WK1 written
+        std::string other;      // B3 of OTHER.WK1, empty when it is not written
     };
     const Case cases[] = {
-        {"/FS~R", "$20,000.00", false},
-        {"/FSOTHER~", "$10,000.00", true},
-        {"/FS{BS}OTHER~", "$10,000.00", true},
-        {"/FS{ESC}", "$10,000.00", false},
+        {"/FS~R", "*LOAN.WK1", "$20,000.00", ""},
+        {"/FS~C", "", "$10,000.00", ""},
+        {"/FSOTHER~", "+OTHER.WK1", "$10,000.00", "$20,000.00"},
+        {"/FS{BS}OTHER~", "+OTHER.WK1", "$10,000.00", "$20,000.00"},
+        {"/FS{ESC}", "", "$10,000.00", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         freshFiles();
         std::filesystem::remove(work / "OTHER.WK1");
-        run(principal("20000") + c.keys);
-        EXPECT_EQ(std::filesystem::exists(work / "OTHER.WK1"), c.other);
-        const auto restarted = run("");
-        EXPECT_TRUE(has(sheetRow(restarted, 3), c.principal)) << sheetRow(restarted, 3);
-    }
-}
-
+        EXPECT_EQ(leaves(principal("20000") + c.keys), c.changed);
+        EXPECT_EQ(sheetRow(run(""), 3), principalRow(c.principal));
+        if (!c.other.empty()) {
+            const auto other = run("/FROTHER~");
+            EXPECT_EQ(sheetRow(other, 3), principalRow(c.other));
+        }
+    }
+}
+
+// A save under a new name writes that file alone; each of the two files then
+// gives back its own principal and payment.
 TEST_F(CommandsEndToEnd, SaveUnderANewNameAndRetrieveIt) {
-    run(principal("12000") + "/FA" + "OTHER~~");
+    EXPECT_EQ(leaves(principal("12000") + "/FA" + "OTHER~~"), "+OTHER.WK1");
     ASSERT_TRUE(std::filesystem::exists(work / "OTHER.WK1"));
-    auto back = run("/FR" + std::string("OTHER~"));
-    EXPECT_TRUE(has(sheetRow(back, 3), "$12,000.00")) << sheetRow(back, 3);
+    const auto back = run("/FROTHER~");
+    EXPECT_EQ(sheetRow(back, 3), principalRow("$12,000.00"));
+    EXPECT_EQ(sheetRow(back, 7), paymentRow("$373.27"));
+    const auto loan = run("/FROTHER~/FRLOAN~");
+    EXPECT_EQ(sheetRow(loan, 3), principalRow("$10,000.00"));
+    EXPECT_EQ(sheetRow(loan, 7), paymentRow("$311.06"));
 }
 
 // Retrieve gives the worksheet as it was saved: an entry made after the save
@@ -220,23 +291,37 @@
         // A restart with the file shows the same.
         const auto restarted = run("");
         EXPECT_EQ(sheetRow(restarted, 3), c.row3);
+        EXPECT_EQ(sheetRow(restarted, 4), c.row4);
         EXPECT_EQ(sheetRow(restarted, 7), c.row7);
     }
 }
 
+// Retrieve only reads: an entry that was never saved gives way to what the
+// file holds, and the file stays as it was.
+TEST_F(CommandsEndToEnd, RetrieveOverAnUnsavedEntryOnlyReadsTheFile) {
+    const Files before = files();
+    const auto screen = run(principal("20000") + "/FRLOAN~");
+    EXPECT_EQ(sheetRow(screen, 3), principalRow("$10,000.00"));
+    EXPECT_EQ(sheetRow(screen, 7), paymentRow("$311.06"));
+    EXPECT_EQ(changes(before, files()), "");
+}
+
+// The sum is made in the worksheet: neither the file added nor the loan's
+// own data file changes.
 TEST_F(CommandsEndToEnd, CombineAddsAFileAtThePointer) {
-    run(principal("1000") + "/FA" + "PART~B3~");
-    auto added = run(principal("500") + "/FCAF" + "PART~");
-    EXPECT_TRUE(has(sheetRow(added, 3), "$1,500.00")) << sheetRow(added, 3);
+    EXPECT_EQ(leaves(principal("1000") + "/FA" + "PART~B3~"), "+PART.WK1");
+    const Files before = files();
+    const auto added = run(principal("500") + "/FCAF" + "PART~");
+    EXPECT_EQ(sheetRow(added, 3), principalRow("$1,500.00"));
+    EXPECT_EQ(changes(before, files()), "");
 }
 
 TEST_F(CommandsEndToEnd, EraseAFileAsksFirst) {
-    run("/FA" + std::string("GONE~~"));
+    EXPECT_EQ(leaves("/FAGONE~~"), "+GONE.WK1");
     ASSERT_TRUE(std::filesystem::exists(work / "GONE.WK1"));
-    run("/FED" + std::string("GONE~N"));
-    EXPECT_TRUE(std::filesystem::exists(work / "GONE.WK1"));
-    run("/FED" + std::string("GONE~Y"));
-    EXPECT_FALSE(std::filesystem::exists(work / "GONE.WK1"));
+    EXPECT_EQ(leaves("/FEDGONE~N"), "");
+    // Yes erases the file named and no other.
+    EXPECT_EQ(leaves("/FEDGONE~Y"), "-GONE.WK1");
 }
 
 TEST_F(CommandsEndToEnd, QuitAsksOnlyWhenTheWorksheetChanged) {
@@ -248,13 +333,20 @@
     bool boxShown = false;
     for (const std::string& row : asked) boxShown = boxShown || has(row, "No ");
     EXPECT_TRUE(boxShown);
+    const Files before = files();
     auto stay = run(principal("20000") + "/QN{RIGHT}");
     EXPECT_EQ(stay[0].substr(0, 3), "C3:");
+    EXPECT_EQ(sheetRow(stay, 3), principalRow("$20,000.00"));
     auto gone = run(principal("20000") + "/QY{RIGHT}");
     EXPECT_EQ(gone[0].substr(0, 3), "B3:");
+    // Neither answer saves the entry.
+    EXPECT_EQ(changes(before, files()), "");
+    EXPECT_EQ(sheetRow(run(""), 3), principalRow("$10,000.00"));
     // After a save there is nothing to ask.
     auto saved = run(principal("20000") + "/FS~R/Q{RIGHT}");
     EXPECT_EQ(saved[0].substr(0, 3), "B3:");
+    EXPECT_EQ(changes(before, files()), "*LOAN.WK1");
+    EXPECT_EQ(sheetRow(run(""), 3), principalRow("$20,000.00"));
 }
 
 TEST_F(CommandsEndToEnd, FormatARange) {
